The sequence tests never wait with EndOfFrame, and they cannot tell in which part of a frame a sequence resumes. A wait that came back on the wrong side of the after-frame work would pass unnoticed, although game code relies on that order. Please cover where NextFrame, EndOfFrame and Until resume relative to the component's own every-frame and after-frame work, including waits begun, and a condition met, during the every-frame work. Also check that frame waits continue while paused, and that stopping a sequence or disabling its component mid-frame cancels a pending EndOfFrame wait.

The frame loop has a documented order. Every-frame work comes after the physics steps and the before-first-frame work, then the sequences whose wait is over, then after-frame work, then the sequences waiting for the end of the frame. Game code that awaits EndOfFrame does so because it wants to act after the after-frame work, so this order is part of what a sequence promises. The tests should hold the engine to it.

The Runner cannot show that order today. Its state is a steps vector, a counter and a gate flag, and it has no OnFrame or OnAfterFrame of its own. Entries in steps therefore come from coroutines, and a test that looks at them after a frame learns that a sequence resumed, but not when within the frame. There is also no coroutine here that awaits EndOfFrame, so that wait is not exercised at all.

Take a sequence that awaits NextFrame and then records "next frame". With the Runner as it is, one frame leaves only that single entry in steps. The result is the same whether the scheduler resumed the sequence before the after-frame work, as documented, or after it. A scheduler that swapped its two resume phases would look correct to such a check.

The missing piece is a marker for the component's own work in the same vector. I give Runner a recordMoments flag. When it is set, OnFrame appends "frame" and OnAfterFrame appends "after frame". Because the coroutines append to the same steps, a plain vector comparison shows the interleaving, which is how the tests already compare results.

Probe from Probe.h also records moments, and it could share a journal with the Runner. However, it writes entries for creation, enabling, the first frame and physics steps as well, and prefixes each with a name. The order would then also depend on two components instead of one. Recording just the two relevant moments in the Runner keeps the expected vectors short, and each one describes a single component.

The flag must be off by default. Checks that compare steps exactly, or expect it to be empty, would otherwise see extra entries from every frame. With recordMoments false and no callback set, both overrides do nothing. The engine will now keep calling them, because the base versions are what tell it that a component has no work in a phase, but that costs a test nothing and changes no recorded result.

The second need is to act from inside a frame. Calls made in a test body happen between frames, so they cannot show what happens to a wait that begins during the every-frame work. I add a duringFrame callback that OnFrame runs once. It is taken out of the member with std::exchange before it is called, so it does not repeat in later frames, and a test can set another one afterwards. This needs the functional and utility headers.

Two coroutines are enough for the frame waits. FrameWaits alternates NextFrame and EndOfFrame in a loop and records which one has just ended. AtEndOfFrame awaits EndOfFrame once and records "end of frame". The endless one shows that the pattern repeats, while the one that ends lets a test check that its handle stops reporting a running sequence.

With recordMoments on and FrameWaits started between frames, steps is empty before the first frame, since the coroutine stops at its first NextFrame. One frame then gives "frame", "next frame", "after frame", "end of frame". The following frame must give the same four entries, because the NextFrame awaited at the end of one frame is over in the next. I repeat the check with the time scale at 0, since only Seconds is documented to stand still while the game is paused.

Starting from OnFrame separates the two waits. AtEndOfFrame begun there must finish in that same frame, which gives "frame", "after frame", "end of frame". FrameWaits begun there first awaits NextFrame, so its starting frame shows just "frame" and "after frame", and the full four entries come one frame later. A scheduler that resumed a fresh NextFrame in the same frame's sequence phase would fail the first of these two comparisons.

Until belongs in the same group. Its predicate is checked in the sequence phase, which follows the every-frame work. If Gated is started between frames and the gate opens inside OnFrame, that frame must record "frame", "gate opened", "after frame". This matters to game code that sets a flag in its every-frame work and expects a waiting sequence to react without losing a frame.

Cancelling needs the mid-frame case too. I start AtEndOfFrame under the name "late", confirm that it is running, and stop it by name from OnFrame. After the frame, steps must be empty and the scheduler must count no running sequences. That test records nothing else in steps as far as its Ticks coroutines go, since Ticks probably touches only the counter.

Disabling the component in its own OnFrame must cancel the same kind of wait, because a disabled component's sequences end. Here I count "end of frame" entries instead of expecting an empty vector, as an earlier sequence in that test has already left another step. I also check that the component really is disabled, otherwise the zero count could not be trusted to come from the callback. The existing code enables the runner again straight afterwards, so the destruction check that follows starts from the same state. I leave out an EndOfFrame wait on an object that is being destroyed, because the headers do not settle whether it resumes in that last frame.

To keep the comparisons readable, the fixture gets StepsOfNextFrame, which clears steps, runs one frame and returns what was recorded. Each expected vector then describes exactly one frame and does not depend on entries from before it. The opening comment of the file should also mention that the Runner can record its own work and run test code within a frame, since a reader of the expected vectors needs to know where "frame" and "after frame" come from.

@@ -3,7 +3,12 @@
  * resets the engine and adds one Runner; tests start its coroutines through StartSequence, step
  * time with RunFrame and compare the recorded steps or counter. A sequence runs up to its first
  * wait inside the call that starts it, so some results are there before a frame has run.
+ * The Runner can also record its own every-frame and after-frame work among the steps, and run a
+ * test's code within a frame, which shows in what part of the frame a sequence resumes.
  */
+#include <functional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Probe.h"
@@ -20,6 +25,10 @@
     std::vector<std::string> steps;
     int counter = 0;
     bool gate = false;
+    // Adds "frame" and "after frame" to the steps as the component gets those moments.
+    bool recordMoments = false;
+    // Run by the next OnFrame, once.
+    std::function<void()> duringFrame;
 
     Sequence Countdown(float seconds) {
         steps.push_back("start");
@@ -57,6 +66,28 @@
         co_await NextFrame();
         steps.push_back("never");
     }
+    Sequence FrameWaits() {
+        while (true) {
+            co_await NextFrame();
+            steps.push_back("next frame");
+            co_await EndOfFrame();
+            steps.push_back("end of frame");
+        }
+    }
+    Sequence AtEndOfFrame() {
+        co_await EndOfFrame();
+        steps.push_back("end of frame");
+    }
+
+protected:
+    void OnFrame() override {
+        if (recordMoments) steps.push_back("frame");
+        // Taken out before the call, so it does not run again in later frames.
+        if (duringFrame) std::exchange(duringFrame, nullptr)();
+    }
+    void OnAfterFrame() override {
+        if (recordMoments) steps.push_back("after frame");
+    }
 };
 
 class Sequences : public ::testing::Test {
@@ -69,6 +100,12 @@
     void TearDown() override { Engine::ResetForTests(); }
     void Frames(int count, float delta = 0.02f) {
         for (int i = 0; i < count; ++i) Engine::RunFrame(delta);
+    }
+    // Runs one frame and returns the steps recorded in it, in order.
+    std::vector<std::string> StepsOfNextFrame() {
+        runner->steps.clear();
+        Frames(1);
+        return runner->steps;
     }
     Runner* runner = nullptr;
 };
@@ -94,6 +131,42 @@
     EXPECT_EQ(runner->steps.back(), "done");
 }
 
+TEST_F(Sequences, FrameWaitsResumeOnEitherSideOfTheAfterFrameWork) {
+    const std::vector<std::string> wholeFrame{"frame", "next frame", "after frame", "end of frame"};
+    runner->recordMoments = true;
+    runner->StartSequence(runner->FrameWaits());
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(StepsOfNextFrame(), wholeFrame);
+    // The next-frame wait begun at the end of that frame is over in the one after it.
+    EXPECT_EQ(StepsOfNextFrame(), wholeFrame);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(StepsOfNextFrame(), wholeFrame) << "a paused game still runs frames";
+}
+
+TEST_F(Sequences, WaitsBegunInTheEveryFrameWork) {
+    runner->recordMoments = true;
+    SequenceHandle late;
+    runner->duringFrame = [this, &late] { late = runner->StartSequence(runner->AtEndOfFrame()); };
+    // The end of the frame is still ahead, so the wait is over in the frame that began it.
+    EXPECT_EQ(StepsOfNextFrame(), (std::vector<std::string>{"frame", "after frame", "end of frame"}));
+    EXPECT_TRUE(late.IsValid());
+    EXPECT_FALSE(late.IsRunning());
+
+    runner->duringFrame = [this] { runner->StartSequence(runner->FrameWaits()); };
+    // The sequence phase of the starting frame comes after the start, but is not the next frame's.
+    EXPECT_EQ(StepsOfNextFrame(), (std::vector<std::string>{"frame", "after frame"}));
+    EXPECT_EQ(StepsOfNextFrame(),
+              (std::vector<std::string>{"frame", "next frame", "after frame", "end of frame"}));
+}
+
+TEST_F(Sequences, ConditionMetInTheEveryFrameWorkEndsTheWaitInThatFrame) {
+    runner->recordMoments = true;
+    runner->StartSequence(runner->Gated());
+    EXPECT_EQ(StepsOfNextFrame(), (std::vector<std::string>{"frame", "after frame"}));
+    runner->duringFrame = [this] { runner->gate = true; };
+    EXPECT_EQ(StepsOfNextFrame(), (std::vector<std::string>{"frame", "gate opened", "after frame"}));
+}
+
 TEST_F(Sequences, StopByNameHandleAndAll) {
     SequenceHandle byHandle = runner->StartSequence(runner->Ticks());
     runner->StartSequence("named", runner->Ticks());
@@ -118,6 +191,14 @@
     // frames.
     EXPECT_EQ(runner->counter, 7);
     EXPECT_EQ(SequenceScheduler::RunningCount(), 0);
+
+    // Stopped within a frame, a sequence is not resumed at the end of that frame.
+    runner->StartSequence("late", runner->AtEndOfFrame());
+    EXPECT_TRUE(runner->IsSequenceRunning("late"));
+    runner->duringFrame = [this] { runner->StopSequence("late"); };
+    Frames(1);
+    EXPECT_TRUE(runner->steps.empty());
+    EXPECT_EQ(SequenceScheduler::RunningCount(), 0);
 }
 
 TEST_F(Sequences, DisablingOrDestroyingTheComponentEndsItsSequences) {
@@ -132,6 +213,14 @@
     runner->StartSequence(runner->StopsItself());
     Frames(3);
     EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "never"), 0);
+
+    // Disabled within a frame, the component loses a wait for the end of that same frame.
+    runner->SetEnabled(true);
+    runner->StartSequence(runner->AtEndOfFrame());
+    runner->duringFrame = [this] { runner->SetEnabled(false); };
+    Frames(1);
+    EXPECT_FALSE(runner->Enabled());
+    EXPECT_EQ(std::count(runner->steps.begin(), runner->steps.end(), "end of frame"), 0);
 
     runner->SetEnabled(true);
     runner->StartSequence(runner->Ticks());
